GetSingle is checked only for two overflowing tokens and on one line that alternates with doubles, while the number format is otherwise tested through GetDouble. A fault in single precision alone could pass unnoticed. Hold GetSingle to the same expectations: on a stream without a line, in binary mode, at words, hexadecimal, inf and nan, for signs and exponents, at overflow, under a foreign locale and on a very long line. Also pin that a single is rounded once from its digits, where the largest float ends, and that a failed read ends the line for both precisions.

NumStream offers two reads of a number, GetSingle and GetDouble, and the interface describes the second simply as the same thing in double precision. The tests do not treat them as equals. GetSingle is called for "1e40" and "-1e40", which overflow a float, and on the line "0.1 0.1 0.1 x", where it alternates with GetDouble. The remaining checks of the number format go through ExpectDouble and ExpectNoDouble, so they say nothing about what a caller gets when it asks for a float.

This matters because the two reads are not one conversion. NumberLine::Read is a template that is instantiated for float and for double, and its header says that plain decimal tokens are converted directly while other tokens go through the standard stream. Each instantiation therefore probably has its own fast path, its own overflow limit and its own rounding. A mistake in the float instantiation could leave the double tests green.

The first thing I need is a pair of helpers that mirrors the existing ones. ExpectSingle and ExpectNoSingle start their target at -77.0F, just as the double versions start at -77.0, so a check also shows whether the read wrote anything. The wanted value is a float parameter. If I widened the result to double and compared there, 0.1F would not equal 0.1, and if I allowed a tolerance, rounding faults would slip through.

I considered typed tests, which would run each body once per type. They would move existing cases to a different fixture name and need a templated fixture, and several cases are not symmetric anyway: "1e40" is a number for a double and an overflow for a float. I also considered one templated helper that replaces ExpectDouble, but that would touch calls all over the tests for no stronger check. A second pair of helpers in the same style is easier to read.

The cheap cases come first. A stream that was never opened has no number for GetSingle either, so the target must stay at -77.0F. The same holds for an opened text file before its first GetLine, and for a binary stream on "1 2\n", where GetLine fails. In the text case I also read the 2 of "1 2" as a float after the 1 was read as a double, which shows that the refused reads before GetLine consumed nothing.

For words I repeat the line "1.5 2e3 x 4" through GetSingle. It should give 1.5F and 2000.0F, then fail at x and leave 0.0F, then fail again and leave -77.0F, so the 4 is out of reach. After GetLine, the 5 of the next line reads normally, and one more read at the end of that line leaves the old value. This separates two of the kinds of failure that the NumStream header distinguishes, a word and the end of a line.

The tokens with signs, bare points and exponents move into one string that is opened twice, so both precisions are certain to read the same input. The float literals, such as -12.345F and -0.01F, are the values nearest to the tokens, and those two differ from the double values. The lines with "0x1A", "inf", "nan" and "-infinity" get the same treatment: a float read takes the 0 before the x, and the other tokens fail with 0.0F.

Overflow needs more care. At present "1e40" and "-1e40" are read as floats, and the code sets up a variable by hand for that. I express those two checks through ExpectNoSingle, which keeps both the failure and the stored value. Then I add "1e400" and "-1e400 1" as floats, because a token beyond the range of both types might take a different route from one that is beyond float alone. The 1 after the overflow must not be read. Finally, 1e40 and -1e40 are read as doubles and must succeed.

The limit itself also deserves a check. 3.4028235e38 rounds to the largest float, so GetSingle must succeed and store that value. 3.4028236e38 lies beyond the half-way point above the largest float, so it overflows: the read fails, yet it leaves the very same value. Only the boolean result tells the two apart, which is exactly what callers depend on. Read as doubles, both tokens are ordinary numbers.

Rounding is the case that I consider most valuable. Take the token 1.00000005960464477539062500001. The point half way between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the token lies just above it and the nearest float is 1 plus the float epsilon. The nearest double, however, is the half-way point itself, and converting that double to a float rounds to even and gives 1.0F. A GetSingle that went through double would satisfy the present lines, since 0.1 comes out right either way. With the new check it would be caught, because 1.0F is not the wanted value.

The two precisions also share the state of a line. The alternating line shows a shared position, but its failures are both read as floats. I therefore let each precision fail first, once at a word and once at an overflow, and then ask the other one. On "1e40 1", for example, GetSingle leaves the largest float, and the following GetDouble must fail with -77.0 untouched, although a double could hold 1e40. A last line "2 3" confirms that a new line clears the failure for both.

The locale test installs a comma as the decimal point before the stream is constructed. Inside the same scope I reopen that stream for floats: "-12.345 12,5" gives -12.345F and 12.0F and then fails at the comma with 0.0F, "-1e3x" gives -1000.0F, and "1.000.000" gives 1.0F. These reads have to stay before the scope closes and the global locale is restored, otherwise they would prove nothing.

The very long line is read a second time as floats. Its number, 1234.5, is exactly representable in a float, so an equality comparison is sound, and the count of good values must again equal the number of tokens written. The 8 on the following line then shows that reading resumes correctly. This makes that test do its reading twice, which I accept, because a fault that depends on the length of the line could sit in either instantiation.

No existing expectation is loosened: where lines are rewritten, the same result and the same stored value are still compared. The expected values come from the documented contract, namely that the format and the leftovers are those of formatted input in the classic locale. I leave tokens that underflow a float out of this, since the headers say nothing explicit about them, and I would want to settle what the library promises there before I pin it.

@@ -110,6 +110,20 @@
   EXPECT_EQ(value, left);
 }
 
+// The same two checks through GetSingle. The values are compared as floats, so a result that is
+// one rounding step off does not pass.
+void ExpectSingle(NumStream& stream, float wanted) {
+  float value = -77.0F;
+  EXPECT_TRUE(stream.GetSingle(value)) << wanted;
+  EXPECT_EQ(value, wanted);
+}
+
+void ExpectNoSingle(NumStream& stream, float left) {
+  float value = -77.0F;
+  EXPECT_FALSE(stream.GetSingle(value));
+  EXPECT_EQ(value, left);
+}
+
 // The bytes that ReadBytes writes into a buffer of `size`, and what it returns.
 struct Bytes {
   int result = 0;
@@ -133,6 +147,7 @@
 TEST_F(NumStreamTest, NewStreamReadsNothing) {
   // A stream that was never opened has no number, no line and no bytes, and SkipBytes, ReadBytes
   // and Close all return normally on it.
+  ExpectNoSingle(text, -77.0F);
   ExpectNoDouble(text, -77.0);
   EXPECT_FALSE(text.GetLine());
   EXPECT_EQ(text.BytesRemain(), 0);
@@ -147,8 +162,10 @@
 TEST_F(NumStreamTest, NoNumberComesBeforeTheFirstLine) {
   NumStream& stream = Text("1 2\n");
   ExpectNoDouble(stream, -77.0);
+  ExpectNoSingle(stream, -77.0F);
   EXPECT_TRUE(stream.GetLine());
   ExpectDouble(stream, 1.0);
+  ExpectSingle(stream, 2.0F);
 }
 
 TEST_F(NumStreamTest, AWordEndsTheNumbersOfItsLineOnly) {
@@ -165,6 +182,20 @@
   EXPECT_FALSE(stream.GetLine());
 }
 
+TEST_F(NumStreamTest, AWordEndsTheSinglesOfItsLineOnly) {
+  // Through GetSingle, too, the word stores 0.0 once, the 4 behind it is never read, and the next
+  // line reads normally. The end of that line leaves the old value.
+  NumStream& stream = Text("1.5 2e3 x 4\n5\n");
+  ASSERT_TRUE(stream.GetLine());
+  ExpectSingle(stream, 1.5F);
+  ExpectSingle(stream, 2000.0F);
+  ExpectNoSingle(stream, 0.0F);
+  ExpectNoSingle(stream, -77.0F);
+  ASSERT_TRUE(stream.GetLine());
+  ExpectSingle(stream, 5.0F);
+  ExpectNoSingle(stream, -77.0F);
+}
+
 TEST_F(NumStreamTest, NumbersLeftOnALineAreDroppedAndNoneContinuesOnTheNext) {
   // Calling GetLine drops "2 3", which were never read, and the numbers on the next line do not
   // run into them.
@@ -230,17 +261,24 @@
 }
 
 TEST_F(NumStreamTest, SignsPointsAndExponentsAreRead) {
-  NumStream& stream = Text("-12.345 +7 .5 5. -1E-2 0007\n");
+  const std::string tokens = "-12.345 +7 .5 5. -1E-2 0007\n";
+  NumStream& stream = Text(tokens);
   ASSERT_TRUE(stream.GetLine());
   for (const double wanted : {-12.345, 7.0, 0.5, 5.0, -0.01, 7.0}) {
     ExpectDouble(stream, wanted);
+  }
+  // Read again as singles, each token gives the float nearest to it.
+  ASSERT_TRUE(Text(tokens).GetLine());
+  for (const float wanted : {-12.345F, 7.0F, 0.5F, 5.0F, -0.01F, 7.0F}) {
+    ExpectSingle(stream, wanted);
   }
 }
 
 TEST_F(NumStreamTest, HexadecimalInfAndNanAreNoNumbers) {
   // "0x1A" reads 0 and then fails at the x with 0.0, and "inf", "nan" and "-infinity" each fail
   // with 0.0 on their own lines.
-  NumStream& stream = Text("0x1A\ninf\nnan\n-infinity\n");
+  const std::string lines = "0x1A\ninf\nnan\n-infinity\n";
+  NumStream& stream = Text(lines);
   ASSERT_TRUE(stream.GetLine());
   ExpectDouble(stream, 0.0);  // the digit before the x
   ExpectNoDouble(stream, 0.0);
@@ -248,6 +286,14 @@
     ASSERT_TRUE(stream.GetLine());
     ExpectNoDouble(stream, 0.0);
   }
+  // They are no numbers in single precision either.
+  ASSERT_TRUE(Text(lines).GetLine());
+  ExpectSingle(stream, 0.0F);
+  ExpectNoSingle(stream, 0.0F);
+  for (int line = 0; line < 3; ++line) {
+    ASSERT_TRUE(stream.GetLine());
+    ExpectNoSingle(stream, 0.0F);
+  }
 }
 
 TEST_F(NumStreamTest, TooLargeNumbersFailWithTheLargestOfTheType) {
@@ -259,13 +305,35 @@
   ASSERT_TRUE(stream.GetLine());
   ExpectNoDouble(stream, std::numeric_limits<double>::lowest());
   ExpectNoDouble(stream, -77.0);
-  float value = 0.0F;
-  ASSERT_TRUE(stream.GetLine());
-  EXPECT_FALSE(stream.GetSingle(value));
-  EXPECT_EQ(value, std::numeric_limits<float>::max());
-  ASSERT_TRUE(stream.GetLine());
-  EXPECT_FALSE(stream.GetSingle(value));
-  EXPECT_EQ(value, std::numeric_limits<float>::lowest());
+  ASSERT_TRUE(stream.GetLine());
+  ExpectNoSingle(stream, std::numeric_limits<float>::max());
+  ASSERT_TRUE(stream.GetLine());
+  ExpectNoSingle(stream, std::numeric_limits<float>::lowest());
+  // What is too large for both types leaves the largest float when it is read as one, and the "1"
+  // behind it is out of reach again.
+  ASSERT_TRUE(Text("1e400\n-1e400 1\n").GetLine());
+  ExpectNoSingle(stream, std::numeric_limits<float>::max());
+  ASSERT_TRUE(stream.GetLine());
+  ExpectNoSingle(stream, std::numeric_limits<float>::lowest());
+  ExpectNoSingle(stream, -77.0F);
+  // What is too large for a float only is a number when it is read as a double.
+  ASSERT_TRUE(Text("1e40 -1e40\n").GetLine());
+  ExpectDouble(stream, 1e40);
+  ExpectDouble(stream, -1e40);
+}
+
+TEST_F(NumStreamTest, TheLargestSingleIsANumberAndWhatRoundsBeyondItIsNot) {
+  // 3.4028235e38 rounds to the largest float and is read. 3.4028236e38 lies past the point up to
+  // which rounding gives that float, so the read fails, though it leaves the same value.
+  NumStream& stream = Text("3.4028235e38 -3.4028235e38 3.4028236e38\n");
+  ASSERT_TRUE(stream.GetLine());
+  ExpectSingle(stream, std::numeric_limits<float>::max());
+  ExpectSingle(stream, std::numeric_limits<float>::lowest());
+  ExpectNoSingle(stream, std::numeric_limits<float>::max());
+  // Both are ordinary numbers in double precision.
+  ASSERT_TRUE(Text("3.4028235e38 3.4028236e38\n").GetLine());
+  ExpectDouble(stream, 3.4028235e38);
+  ExpectDouble(stream, 3.4028236e38);
 }
 
 TEST_F(NumStreamTest, FloatsAndDoublesTakeTurnsOnALine) {
@@ -273,17 +341,43 @@
   // then a float. At "x" the first failure writes 0 and the second leaves -77.
   NumStream& stream = Text("0.1 0.1 0.1 x\n");
   ASSERT_TRUE(stream.GetLine());
-  float single = 0.0F;
-  EXPECT_TRUE(stream.GetSingle(single));
-  EXPECT_EQ(single, 0.1F);
+  ExpectSingle(stream, 0.1F);
   ExpectDouble(stream, 0.1);
-  EXPECT_TRUE(stream.GetSingle(single));
-  EXPECT_EQ(single, 0.1F);
-  EXPECT_FALSE(stream.GetSingle(single));
-  EXPECT_EQ(single, 0.0F);
-  single = -77.0F;
-  EXPECT_FALSE(stream.GetSingle(single));
-  EXPECT_EQ(single, -77.0F);
+  ExpectSingle(stream, 0.1F);
+  ExpectNoSingle(stream, 0.0F);
+  ExpectNoSingle(stream, -77.0F);
+}
+
+TEST_F(NumStreamTest, AFailedReadEndsTheLineForBothPrecisions) {
+  // Whichever read fails first, at a word or at a number that is too large for it, the other one
+  // fails after it and writes nothing. The next line starts anew for both.
+  NumStream& stream = Text("x 1\nx 1\n1e40 1\n1e400 1\n2 3\n");
+  ASSERT_TRUE(stream.GetLine());
+  ExpectNoSingle(stream, 0.0F);
+  ExpectNoDouble(stream, -77.0);
+  ASSERT_TRUE(stream.GetLine());
+  ExpectNoDouble(stream, 0.0);
+  ExpectNoSingle(stream, -77.0F);
+  ASSERT_TRUE(stream.GetLine());
+  ExpectNoSingle(stream, std::numeric_limits<float>::max());
+  ExpectNoDouble(stream, -77.0);
+  ASSERT_TRUE(stream.GetLine());
+  ExpectNoDouble(stream, std::numeric_limits<double>::max());
+  ExpectNoSingle(stream, -77.0F);
+  ASSERT_TRUE(stream.GetLine());
+  ExpectSingle(stream, 2.0F);
+  ExpectDouble(stream, 3.0);
+}
+
+TEST_F(NumStreamTest, ASingleIsRoundedOnceFromItsDigits) {
+  // The token lies just above 1 + 2^-24, the point half way between 1 and the next float, so the
+  // nearest float is the upper one. The nearest double is the half-way point itself; a float made
+  // from that double would be rounded a second time, down to 1.
+  const std::string token = "1.00000005960464477539062500001";
+  NumStream& stream = Text(token + " " + token + "\n");
+  ASSERT_TRUE(stream.GetLine());
+  ExpectSingle(stream, 1.0F + std::numeric_limits<float>::epsilon());
+  ExpectDouble(stream, 1.0 + 0x1p-24);
 }
 
 // Sets a comma as the decimal point and a dot as the thousands separator, grouped by three.
@@ -311,6 +405,15 @@
     ExpectDouble(stream, -1000.0);
     ASSERT_TRUE(Opened(late, "1.000.000\n").GetLine());
     ExpectDouble(stream, 1.0);
+    // GetSingle does not pick the locale up either.
+    ASSERT_TRUE(Opened(late, "-12.345 12,5\n").GetLine());
+    ExpectSingle(stream, -12.345F);
+    ExpectSingle(stream, 12.0F);
+    ExpectNoSingle(stream, 0.0F);
+    ASSERT_TRUE(Opened(late, "-1e3x\n").GetLine());
+    ExpectSingle(stream, -1000.0F);
+    ASSERT_TRUE(Opened(late, "1.000.000\n").GetLine());
+    ExpectSingle(stream, 1.0F);
   }
   std::locale::global(before);
 }
@@ -333,6 +436,16 @@
   EXPECT_EQ(good, numbers);
   ASSERT_TRUE(stream.GetLine());
   ExpectDouble(stream, 8.0);
+  // The same file once more as singles; 1234.5 is exact in a float, too.
+  ASSERT_TRUE(Text(line + "\n8\n").GetLine());
+  float single = 0.0F;
+  good = 0;
+  while (stream.GetSingle(single)) {
+    good += single == 1234.5F ? 1 : 0;
+  }
+  EXPECT_EQ(good, numbers);
+  ASSERT_TRUE(stream.GetLine());
+  ExpectSingle(stream, 8.0F);
 }
 
 // In text mode BytesRemain is 0, SkipBytes and ReadBytes write and return nothing, and the lines
@@ -572,6 +685,7 @@
   // Binary mode has no lines: GetLine fails and no number is read, but all 4 bytes are there.
   NumStream& stream = Binary("1 2\n");
   EXPECT_FALSE(stream.GetLine());
+  ExpectNoSingle(stream, -77.0F);
   ExpectNoDouble(stream, -77.0);
   EXPECT_EQ(stream.BytesRemain(), 4);
   EXPECT_EQ(Read(stream, 4).written, "1 2\n");
